The storage room tests try the opening on too few rooms. Every room stands at the origin, the sideways opening runs only on evenly scaled main objects, and Y is compared once, before the first physics step. The case named for flat or frozen rooms never builds a flat one. Extend the tests to cover an unevenly scaled, narrow main object, a main object with zero width, and a lock on a room placed elsewhere, which must keep its world position until it is freed. Y and Z should hold throughout the sideways opening. The existing checks must stay.

The fixture builds its room through `MakeRoom()`, which passes a fixed `Vector3{0, 0, 0}` to `Instantiate`. The peak case then gives the main object a uniform scale, `Vector3(start)` with `start` being 1 or 2. So whatever a test says about the opening, it says it about a room at the origin whose three scale axes are equal, and some faults cannot show up in such a room.

The first such fault concerns the other two axes. The peak case checks Y once, directly after `UpgradeBuilding()`, and from then on it only asks whether the whole scale equals the starting one. The last settling step restores the scale, so a Y that drifts in between leaves no trace. Z is not compared on its own at all. The message says "only X opens", but the checks support that only for the moment before the first physics step.

As an example, suppose Y went from 1 to 1.1 during the fifth step and came back with the restoration. The present loop would still see an unequal scale, carry on, and end normally, so the test would pass. If Y and Z are compared with the starting scale at the top of every pass of the loop, the sixth pass reports the drift. The check before the first step survives as the first pass, because X is 0 there and the scale therefore differs from the starting one.

The second gap is in the test named `FlatOrFrozenRoomOpensAtOnceInsteadOfNeverEnding`. Its body sets `popUpSpeedModRoom` to 0, which is the frozen half. Nothing sets the main object's X to 0, although the name promises that case too. I prefer to give the flat room its own test and let the existing one carry only the word that matches its body. A second room inside the same test would share the saved state and the clock with the first, and a failure would be harder to place.

For the flat room I choose the scale `{0, 1, 1}`. The step sizes in the peak case, 0.14 / sqrt(3) and 0.1 / sqrt(3), suggest that the gain is the X part of the normalised starting scale, and the word "Flat" in the test name fits that. With X at 0 the gain is then 0, exactly as at speed 0, so one physics step should finish the opening. I infer this from the numbers and the name, so the routine itself still has to be checked against it. The expected end is the room's own scale, `{0, 1, 1}`, with `fakeEnv` hidden.

The third gap is the position. `UpgradeBuilding()` takes the lock out of the room's hierarchy, and its world position has to survive that. In a room at the origin, keeping the local position instead would probably give the same place if the lock hangs directly under the room, so the mistake would stay hidden. A room at `{4, 0, 2}` separates the two: a lock that kept its local position would jump by that offset. `SetParent` keeps the world pose by default, so I expect the correct result to hold.

The smallest way to get such a room is a position argument on `MakeRoom` that defaults to the origin. The calls without an argument then build the same room as today. I do not want a scale argument beside it. The scale is set after the batch ends and only matters to the tests that watch the opening, whereas a default scale would be written in every test, including the one that starts from a saved level.

The sampling loop is needed by two tests now, so it moves into the fixture as `OpenFrom`. It sets the scale, lets a frame pass, buys the room and returns X after each physics step. Copying the loop instead would leave two versions of the 200-step limit and of the stand-in check. A helper that returns a vector cannot use a fatal assertion, so `ASSERT_LT(xs.size(), 200u)` stays with the callers, where it can still end the test.

For the narrow room I use `{0.5f, 1, 2}`. X has to pass its own final width on the way to the peak, and it has to finish below 1, which neither 1 nor 2 as a starting scale requires. No sample on the way should be mistaken for the end: X would have to come within about 0.00001 of 0.5. With the inferred gain of about 0.0306 per step, X goes from about 0.489 to about 0.519, and with the uniform gain of about 0.0808 it goes from about 0.485 to about 0.566.

I do not pin a step count for the narrow room. The 15 + 4 in the existing case follows from the 1 / sqrt(3) of a uniform scale, and an uneven one probably needs a different number. With the inferred gain it is about 50 steps, well under the limit of 200. What should hold for any scale is the peak: at least 1.2, and less than 1.2 + 0.14, because a component of a unit vector is never above 1. The last sample must be 0.5, and `fakeEnv` must be hidden by then.

The existing peak case keeps its numbers. For a start of 2, X still reaches about 1.212 after fifteen steps and about 0.98 after four more, and then becomes 2, which gives 19 samples. The line that takes the maximum over all but the last sample works unchanged on the returned vector, and the stand-in is still required before each step.

The lock test should compare the position twice: directly after the upgrade, and again after 25 frames, when the body is still frozen. `FreezeAll` forbids the simulation any movement along an axis, so gravity must not have moved the lock by then. I stop before the 26th frame, because from there on the lock is meant to move. I also use a plain translation without a turn, so that rounding stays far below the tolerance of `ApproxEqual`.

@@ -26,9 +26,10 @@
   protected:
     StorageRooms() { scene().Create("Manager").AddComponent<UnlockBuildingManager>(); }
 
-    StorageRoom& MakeRoom() {
+    // A room away from the origin tells a kept world position from a kept local one.
+    StorageRoom& MakeRoom(Vector3 at = Vector3{0, 0, 0}) {
         scene().BeginBatch();
-        GameObject& o = Instantiate(Template("StorageRoom"), Vector3{0, 0, 0}, Identity());
+        GameObject& o = Instantiate(Template("StorageRoom"), at, Identity());
         auto& room = *o.GetComponent<StorageRoom>();
         // The id is set before the batch ends. It is also the saved key, so the start-up test
         // writes its level under "3".
@@ -36,26 +37,33 @@
         scene().EndBatch();
         return room;
     }
+
+    // Buys the room with its main object at the scale `start` and returns X after each physics
+    // step; the last sample is the restored scale. The limit of 200 steps turns an opening that
+    // never settles into a failed assertion in the test instead of an endless loop.
+    std::vector<float> OpenFrom(StorageRoom& room, Vector3 start) {
+        Transform& main = room.mainObject->transform();
+        main.set_localScale(start);
+        engine.Frame();
+        room.UpgradeBuilding();
+        EXPECT_FLOAT_EQ(main.localScale().x, 0.0f);
+        std::vector<float> xs;
+        while (!ApproxEqual(main.localScale(), start) && xs.size() < 200) {
+            EXPECT_TRUE(room.fakeEnv->activeSelf()) << "the stand-in stays until the room is open";
+            EXPECT_FLOAT_EQ(main.localScale().y, start.y) << "only X opens";
+            EXPECT_FLOAT_EQ(main.localScale().z, start.z) << "only X opens";
+            RunPhysicsSteps(1);
+            xs.push_back(main.localScale().x);
+        }
+        return xs;
+    }
 };
 
 TEST_F(StorageRooms, RoomOpensSidewaysToAnAbsolutePeakAndSettlesOnItsOwnScale) {
     for (float start : {1.0f, 2.0f}) {
         SCOPED_TRACE(testing::Message() << "starting scale " << start);
         StorageRoom& room = MakeRoom();
-        room.mainObject->transform().set_localScale(Vector3(start));
-        engine.Frame();
-        room.UpgradeBuilding();
-        Transform& main = room.mainObject->transform();
-        EXPECT_FLOAT_EQ(main.localScale().x, 0.0f);
-        EXPECT_FLOAT_EQ(main.localScale().y, start) << "only X opens";
-        std::vector<float> xs;
-        // The limit of 200 steps turns an opening that never settles into a failed assertion
-        // instead of an endless loop.
-        while (!ApproxEqual(main.localScale(), Vector3(start)) && xs.size() < 200) {
-            EXPECT_TRUE(room.fakeEnv->activeSelf()) << "the stand-in stays until the room is open";
-            RunPhysicsSteps(1);
-            xs.push_back(main.localScale().x);
-        }
+        const std::vector<float> xs = OpenFrom(room, Vector3(start));
         ASSERT_LT(xs.size(), 200u);
         // The last sample is left out because it is the restored scale: with a start of 2 it would
         // be 2 and hide the real peak.
@@ -72,7 +80,19 @@
     }
 }
 
-TEST_F(StorageRooms, FlatOrFrozenRoomOpensAtOnceInsteadOfNeverEnding) {
+TEST_F(StorageRooms, NarrowUnevenRoomReachesTheSamePeakAndEndsNarrow) {
+    StorageRoom& room = MakeRoom();
+    // X passes its own 0.5 on the way up and has to come back to it from the peak.
+    const std::vector<float> xs = OpenFrom(room, Vector3{0.5f, 1, 2});
+    ASSERT_LT(xs.size(), 200u);
+    const float peak = *std::max_element(xs.begin(), xs.end() - 1);
+    EXPECT_GE(peak, 1.2f);
+    EXPECT_LT(peak, 1.2f + 0.14f);
+    EXPECT_FLOAT_EQ(xs.back(), 0.5f);
+    EXPECT_FALSE(room.fakeEnv->activeSelf());
+}
+
+TEST_F(StorageRooms, FrozenRoomOpensAtOnceInsteadOfNeverEnding) {
     StorageRoom& room = MakeRoom();
     // At speed 0 X would gain nothing per step and stay at 0, so one physics step has to be enough
     // to finish.
@@ -81,6 +101,18 @@
     room.UpgradeBuilding();
     RunPhysicsSteps(1);
     EXPECT_EQ(room.mainObject->transform().localScale(), vec::one);
+    EXPECT_FALSE(room.fakeEnv->activeSelf());
+}
+
+TEST_F(StorageRooms, FlatRoomOpensAtOnceInsteadOfNeverEnding) {
+    StorageRoom& room = MakeRoom();
+    // Without a width of its own X has nothing to grow by, whatever the speed.
+    const Vector3 flat{0, 1, 1};
+    room.mainObject->transform().set_localScale(flat);
+    engine.Frame();
+    room.UpgradeBuilding();
+    RunPhysicsSteps(1);
+    EXPECT_EQ(room.mainObject->transform().localScale(), flat);
     EXPECT_FALSE(room.fakeEnv->activeSelf());
 }
 
@@ -113,6 +145,20 @@
     EXPECT_FALSE(lock);
 }
 
+TEST_F(StorageRooms, LockOfARoomAwayFromTheOriginStaysInPlaceUntilItIsFreed) {
+    StorageRoom& room = MakeRoom(Vector3{4, 0, 2});
+    engine.Frame();
+    Ref<GameObject> lock = room.lockDoor;
+    ASSERT_TRUE(lock);
+    const Vector3 at = lock->transform().position();
+    room.UpgradeBuilding();
+    EXPECT_EQ(lock->transform().parent(), nullptr);
+    EXPECT_TRUE(ApproxEqual(lock->transform().position(), at)) << "leaving the room moves nothing";
+    // The 26th frame frees the body; until then it is frozen.
+    engine.RunFrames(25);
+    EXPECT_TRUE(ApproxEqual(lock->transform().position(), at)) << "frozen while it swings open";
+}
+
 TEST_F(StorageRooms, BoughtRoomOpensAgainAtStartUpWithItsSources) {
     // Must be stored before the room is made, so that the room finds level 1 when it starts.
     Prefs::SetInt("3", 1);
